Reading a remembered password can throw when its file opens but cannot be read, for example when a folder stands in its place or the disk reports an error. Such a read should count as no saved password, so the login window still comes up.

ReadWholeFile checks that the stream opened, fills the vector through std::istreambuf_iterator and then tests in.bad(). The iterators work on the stream buffer directly and never touch the stream's state, so a failing read cannot set the bad bit and that test never fires. In libstdc++, the file buffer reports a read error by throwing std::ios_base::failure, and with no istream member function in between, the exception leaves ReadWholeFile. The login window calls ReadSavedPassword(m_rememberedEmail).value_or(""), which expects an empty optional on failure, not an exception.

The smallest remedy that keeps the existing in.bad() test is to read with in.read(), because an unformatted input function catches what the buffer throws and records it as the bad bit. I prefer this to a try/catch around the iterators. A library that reports the error as end of file gives a catch nothing to act on, and the in.bad() test would stay dead code. Checking beforehand for a regular file would catch the folder, but not a disk error halfway through.

Take a folder at the path. On Linux it opens for reading, so the !in check passes. Today the first buffer read fails with EISDIR and the exception escapes. With in.read(), gcount() is 0, the bad bit is set, the loop ends and the function returns std::nullopt. For a healthy file of 5000 bytes, the first call delivers 4096 bytes and the second 904. That second call sets the end and fail bits but not the bad bit, so all 5000 bytes come back as they do now. An empty file still gives an empty vector.

The short last chunk is the detail to get right: its bytes must be appended before the stream state ends the loop, which is why the loop tests at the bottom. Since nothing here uses the iterators any longer, <iterator> gives way to <array>. A test should create a folder at SavedPasswordPath(email) and expect ReadSavedPassword to return nothing without throwing. A second one should read a file larger than one chunk, so that the loop runs more than once.

@@ -9,9 +9,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -28,7 +28,18 @@
 std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // in.read() turns a failing read into the bad bit. Iterators over the stream buffer would bypass the
+    // stream's state and let the library's exception out. A folder in the file's place is such a case: it
+    // opens, and the first read fails.
+    std::vector<uint8_t> bytes;
+    std::array<char, 4096> chunk;
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is usually short, which ends the loop, but its bytes still count.
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    } while (in);
+    // The end of the file sets only the end and fail bits. After a real failure the bytes read so far are
+    // dropped.
     if (in.bad()) return std::nullopt;
     return bytes;
 }
